The test of "Make norms from this group..." reads back just one written set, grouped by Пол, and always chooses it for the reports. A set without groups, a set grouped by two labels, a dialog cancelled at the first request and a set the user declines to choose are not checked, although users can do each of these. Please cover those four cases. The two-label groups should hold several subjects where possible, so that their spreads mean something. Every present check has to stay.

The present slot makesTheGroupsNorms does everything in one run. It builds a window, attaches NormChoice and NormMaking, writes a group of files, waits for the group run, answers the dialog with the label Пол and compares the written file with a set from ExpectedSet. Later in the same slot it turns to the refusal to write over an existing file. The one written set that is read back is therefore grouped by exactly one label.

A norm set may be grouped by no label, by one or by two, and the dialog's answer carries a list of labels for that purpose. Each number of labels gives a different shape of file. Without labels there should be no groups at all, and with two labels every group carries two values. An error in how the command hands over the second label, or in how an empty list is treated, would pass the current checks unnoticed.

The second gap is the user's freedom to say no. The slot answers the question after the file is written with index 0, which means choosing the new set, and then expects the reports to be read against it. Nothing pins down that a declined set stays unchosen. A command that chose every new set regardless of the answer would still satisfy the present checks.

The group's own data also needs attention before two labels are worth testing. Header gives Стаж the value std::to_string(i), so the eight subjects carry the values 0 to 7, each once. Grouped by Пол and Стаж together, they would fall into eight groups of one subject. The norm set defines no standard deviation for a single subject, so no group in that file would have a spread to compare.

I therefore change the value to std::to_string(i % 2). Пол is "м" for the subjects 0, 3 and 6 and "ж" for the others. With the new Стаж, "м" and 0 holds the subjects 0 and 6, "м" and 1 holds subject 3, "ж" and 0 holds 2 and 4, and "ж" and 1 holds 1, 5 and 7. That makes four groups of two, one, two and three subjects. The single-subject group is useful too, because its missing deviation has to survive being written and read back.

The values stay single digits on purpose. BuildDataFileBytes lays the header out around the key and can refuse a text that would not read back, so the lengths in the header matter. A one-character value keeps every later text at the offset it has today, and the digits 0 and 1 already stand in that place for the first two subjects. ExpectedSet takes its labels and values from the same Header, so the expected sample follows the new values without further work.

The new cases need the same window, the same scratch folder and the same finished group run as the present slot. Copying the whole setup into each slot would be the shortest way to start, but three copies of the wait for the progress box would soon differ. I prefer a small fixture derived from WindowFixture, which owns the scratch folder, keeps the NormChoice pointer and offers runGroup for the run itself.

The order of destruction deserves care. Today the window fixture is declared before the temporary folder, so the folder goes first and the window after it. With the folder as a member of the derived struct, that order is the same, because derived members are destroyed before the base. The folder is also declared before choice, so its path is ready when NormChoice is constructed with the file chosen.txt.

runGroup uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these macros return only from the function they stand in. A failed run would otherwise let the slot carry on with a window that has no finished group. Each slot therefore asks QTest::currentTestFailed() directly after runGroup and stops there. The check that mmMakeNorms is disabled before any run stays in makesTheGroupsNorms, ahead of the call, and the check that it is enabled afterwards moves into runGroup, where every slot benefits from it.

The comparison of two whole sets moves into a helper of its own, CompareSets. It holds the same checks as now: name, key check, sample, grouping labels, the figures of the whole sample, and the values and figures of each group. It also compares the number of groups before it indexes into the expected ones. The literal count of two for Пол stays in the slot, since two sets built by the same builder could agree on a wrong number.

For the labels I use a data-driven slot with two rows. The row without labels expects 0 groups and the row with Пол and Стаж expects 4. The one-label case stays with makesTheGroupsNorms, which already covers it, so a third row would only repeat a group run. ExpectedSet now takes a QStringList, the type the dialog's answer has, and converts it to strings for NormBuilder itself. The existing call with {"Пол"} keeps its form.

For the user who says no, one slot covers both refusals in turn. First no answer is scripted, so the dialog counts as cancelled. I expect one request, no file at the proposed path and no further question. Then the dialog is answered with a name and a path while the question is closed without an answer. The file has to exist, and choice->chosen() has to be null.

The number of questions is compared with the number before the command, not with a fixed figure, because the group run might conceivably ask something of its own. The slot ends by opening a data file. It first makes sure that an analysis is there, since an empty report would trivially lack the set's name. Only then does it check that the report does not contain "Кадры 2024", which is the mirror image of what the present slot expects of a chosen set.

Two limits remain on purpose. CompareFigures still leaves the share of wide spreads aside, as its comment explains, and I do not want to imitate the reliability checks here. The cost is three more group runs, one for each data row and one for the refusals, over eight small files and a broken one each. I consider that acceptable for a test that already waits for such a run.

@@ -1,7 +1,8 @@
 // Group > Make norms from this group...: waits for a group run; the set built
 // from the group's files has the figures a norm set built subject by subject
-// has, the failed file left out and listed; an existing norm file is never
-// written over; the new set may become the chosen one.
+// has, grouped by no, one or two labels, the failed file left out and listed; a
+// cancelled dialog makes nothing; an existing norm file is never written over;
+// the new set may become the chosen one or be left unchosen.
 
 #include <QFile>
 #include <QProgressDialog>
@@ -25,6 +26,7 @@
 
 constexpr int kSubjects = 8;
 
+// Both values of Пол come with both of Стаж: the two labels together make four groups.
 std::array<std::string, 9> Header(int i) {
   return {"0" + std::to_string(1 + i) + ".06.2024",
           "N" + std::to_string(100 + i),
@@ -32,7 +34,7 @@
           "Пол",
           i % 3 ? "ж" : "м",
           "Стаж",
-          std::to_string(i),
+          std::to_string(i % 2),
           "",
           ""};
 }
@@ -55,7 +57,9 @@
 }
 
 // The set built subject by subject from the files, as the reports read them.
-polvec::NormSet ExpectedSet(const QString& folder, const std::string& name, std::vector<std::string> groupBy) {
+polvec::NormSet ExpectedSet(const QString& folder, const std::string& name, const QStringList& labels) {
+  std::vector<std::string> groupBy;
+  for (const QString& label : labels) groupBy.push_back(label.toStdString());
   polvec::NormBuilder builder(std::move(groupBy));
   for (int i = 0; i < kSubjects; ++i) {
     polvec::SubjectAnalysis analysis;
@@ -82,6 +86,38 @@
   for (size_t c = 0; c < polvec::kConceptCount; ++c) QCOMPARE(made.Concepts[c], expected.Concepts[c]);
 }
 
+void CompareSets(const polvec::NormSet& made, const polvec::NormSet& expected) {
+  QCOMPARE(made.Name, expected.Name);
+  QCOMPARE(made.KeyCheck, expected.KeyCheck);
+  QCOMPARE(made.Sample, expected.Sample);
+  QCOMPARE(made.GroupedBy, expected.GroupedBy);
+  CompareFigures(made.All, expected.All);
+  QCOMPARE(made.Groups.size(), expected.Groups.size());
+  for (size_t g = 0; g < made.Groups.size(); ++g) {
+    QCOMPARE(made.Groups[g].Values, expected.Groups[g].Values);
+    CompareFigures(made.Groups[g].Figures, expected.Groups[g].Figures);
+  }
+}
+
+// The window with the norm commands, and a scratch folder for the norm files.
+struct NormMakingFixture : WindowFixture {
+  QTemporaryDir dir;
+  NormChoice* choice;
+  QString group;  // the folder of the group run
+
+  NormMakingFixture() : choice(new NormChoice(window.get(), &dialogs, dir.filePath("chosen.txt"))) {
+    new NormMaking(window.get(), &dialogs, choice);
+  }
+  // A failure returns only from here: the caller asks QTest::currentTestFailed().
+  void runGroup() {
+    group = WriteGroup(folder.filePath("Отдел кадров"));
+    QVERIFY(!group.isEmpty());
+    window->group()->openGroupFolder(group);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QProgressDialog*>("groupProgress"), 60000);
+    QVERIFY(find("mmMakeNorms")->isEnabled());
+  }
+};
+
 }  // namespace
 
 class NormMakingTest : public QObject {
@@ -89,18 +125,12 @@
 
  private slots:
   void makesTheGroupsNorms() {
-    WindowFixture f;
-    QTemporaryDir dir;
-    auto* choice = new NormChoice(f.window.get(), &f.dialogs, dir.filePath("chosen.txt"));
-    new NormMaking(f.window.get(), &f.dialogs, choice);
+    NormMakingFixture f;
     QVERIFY(!f.find("mmMakeNorms")->isEnabled());
-    const QString group = WriteGroup(f.folder.filePath("Отдел кадров"));
-    QVERIFY(!group.isEmpty());
-    f.window->group()->openGroupFolder(group);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->findChild<QProgressDialog*>("groupProgress"), 60000);
-    QVERIFY(f.find("mmMakeNorms")->isEnabled());
-
-    const QString path = dir.filePath("кадры.json");
+    f.runGroup();
+    if (QTest::currentTestFailed()) return;
+
+    const QString path = f.dir.filePath("кадры.json");
     f.dialogs.normChoices << NormMakingChoice{"Кадры 2024", {"Пол"}, path};
     f.dialogs.choices << 0;  // choose the new set
     f.trigger("mmMakeNorms");
@@ -115,17 +145,9 @@
     QVERIFY(request.path.endsWith(".json"));
 
     const polvec::NormSet made = polvec::ReadNormFile(path.toStdString());
-    const polvec::NormSet expected = ExpectedSet(group, "Кадры 2024", {"Пол"});
-    QCOMPARE(made.Name, expected.Name);
-    QCOMPARE(made.KeyCheck, expected.KeyCheck);
-    QCOMPARE(made.Sample, expected.Sample);
-    QCOMPARE(made.GroupedBy, expected.GroupedBy);
-    CompareFigures(made.All, expected.All);
     QCOMPARE(made.Groups.size(), size_t(2));
-    for (size_t g = 0; g < made.Groups.size(); ++g) {
-      QCOMPARE(made.Groups[g].Values, expected.Groups[g].Values);
-      CompareFigures(made.Groups[g].Figures, expected.Groups[g].Figures);
-    }
+    CompareSets(made, ExpectedSet(f.group, "Кадры 2024", {"Пол"}));
+    if (QTest::currentTestFailed()) return;
     // Chosen: the next report is read against it.
     QVERIFY(f.find("mmNoNorms")->isEnabled());
     f.open(ConformanceFile("realistic_1.cry"));
@@ -145,8 +167,51 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     // The proposed name is a free one in the chosen set's folder.
-    QCOMPARE(QFileInfo(f.dialogs.normRequests[1].path).absolutePath(), dir.path());
+    QCOMPARE(QFileInfo(f.dialogs.normRequests[1].path).absolutePath(), f.dir.path());
     QVERIFY(!QFile::exists(f.dialogs.normRequests[1].path));
+  }
+
+  void groupsByTheChosenLabels_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("no label") << QStringList() << 0;
+    QTest::newRow("two labels") << QStringList({"Пол", "Стаж"}) << 4;
+  }
+  void groupsByTheChosenLabels() {
+    QFETCH(QStringList, labels);
+    QFETCH(int, groups);
+    NormMakingFixture f;
+    f.runGroup();
+    if (QTest::currentTestFailed()) return;
+    const QString path = f.dir.filePath("кадры.json");
+    f.dialogs.normChoices << NormMakingChoice{"Кадры 2024", labels, path};
+    f.trigger("mmMakeNorms");
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    const polvec::NormSet made = polvec::ReadNormFile(path.toStdString());
+    QCOMPARE(made.Groups.size(), size_t(groups));
+    CompareSets(made, ExpectedSet(f.group, "Кадры 2024", labels));
+  }
+
+  void choosesNothingWhenCancelledOrDeclined() {
+    NormMakingFixture f;
+    f.runGroup();
+    if (QTest::currentTestFailed()) return;
+    const auto asked = f.dialogs.questions.size();
+    f.trigger("mmMakeNorms");  // the dialog is cancelled: no file, no question
+    QCOMPARE(f.dialogs.normRequests.size(), 1);
+    QVERIFY(!QFile::exists(f.dialogs.normRequests[0].path));
+    QCOMPARE(f.dialogs.questions.size(), asked);
+
+    const QString path = f.dir.filePath("кадры.json");
+    f.dialogs.normChoices << NormMakingChoice{"Кадры 2024", {}, path};
+    f.trigger("mmMakeNorms");  // the question is closed: the set is made, not chosen
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.dialogs.questions.size(), asked + 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!f.choice->chosen());
+    f.open(ConformanceFile("realistic_1.cry"));
+    QVERIFY(f.window->analysis());
+    QVERIFY(!f.report()->toPlainText().contains("Кадры 2024"));
   }
 };
 
